The COLLADA export needs far more memory than the document it produces. For a mesh with faces it copies the whole position array, even when the axes stay as they are, and it does the same with the normals. It also builds a full array of scaled colours, and it holds the face indices as separate text before they reach the document. On large models this is a lot of memory and copying for nothing. Vertex data and face lists should go from the mesh directly into the document, and the exported text must stay identical, byte for byte.

The geometry part of colladaText writes up to three sources and one polylist, and each of them goes through an intermediate container before it reaches out. The positions and the normals pass through the turned lambda, which returns a new std::vector<Vec3>. The colours are collected in a local vector named values. The face indices are collected in a string named indices. None of these containers is needed for the result, because each one is read exactly once, from front to back.

The turned lambda is the clearest case. Its first statement copies the whole input vector, and only afterwards does it look at zUp. When zUp is false, the copy is returned unmodified, so an export that keeps the model's axes still pays for a duplicate of the positions and, if the mesh has normals, for a duplicate of those too. A Vec3 is three doubles, which is 24 bytes on the usual platforms, so a mesh with one million vertices costs 24 MB for the copy of the positions and another 24 MB for the copy of the normals. The two copies do not overlap in time, since each is a temporary that ends with its own appendSource call, but both have to be allocated and filled.

The cause sits in the signature of appendSource. It accepts a const std::vector<Vec3>&, so anything that is not already stored as such a vector has to be turned into one first. The colours show this well: they live in the three integer arrays red, green and blue, and the code builds a vector of scaled Vec3 values for the sole purpose of satisfying that parameter.

The polylist has the same problem with text. The corner counts go straight to out while the indices go to a second string, because the p element has to come after the closed vcount. At the end, the statement that closes vcount builds a temporary string from the opening markup, indices and the closing markup, and then appends that temporary to out. At that moment the index text exists in indices, in the temporary and in out. With one million triangles and mostly six-digit indices, it is roughly 21 MB of text, so two of those three copies are waste.

I want appendSource to ask for one vertex at a time. It takes the number of vertices and a callable that returns the Vec3 for a given vertex index, and it writes the three floats as soon as it has them. The caller then decides where the values come from and what happens to them on the way. The positions and normals are read from the mesh and turned if zUp asks for it, and the colours are computed from the three integer arrays. The markup that appendSource writes around the numbers stays as it is.

A smaller remedy would be to return early from turned when zUp is false, for example by handing back a reference to the input. That would help only one of the two axis settings, and the colour vector and the index string would remain. Another option is to turn the positions of the mesh in place and turn them back afterwards, but the mesh arrives as a const reference, and an export has no business modifying it even for a moment. Reading through a callable covers all three sources with one mechanism.

I make appendSource a function template over the type of the callable instead of using std::function. Each call site passes its own lambda, and with a template parameter the compiler can inline it, so the inner loop does not need an indirect call per vertex. The helper sits in the anonymous namespace of this source file, so the template has no effect on the header, and the signature of colladaText does not change. The exporter's format switch calls colladaText with a mesh, a flag, a text and a timestamp, and that call compiles as before.

For the polylist I go over the faces twice. The first pass writes the corner counts, 3 for each triangle and 4 for each quad, and the second pass writes the indices directly into out after vcount has been closed. Walking the two face arrays a second time costs very little compared with formatting the numbers. What matters is that both passes take the triangles first and the quads second, because a reader pairs the counts with the indices purely by position. The comment above the function already warns about this order, and I keep that warning while rewriting the part that describes the separate string.

Both lists need a space between items but not before the first one. Today vcount handles this with two different conditions, one for triangles and one for quads that also checks whether mesh.triangles is empty, while the indices use the flag first. I use a single lambda, appendItem, with that flag for both lists. The flag has to be set back to true between the two lists. Without that, the p element would begin with a space, which would still be readable as a list but would no longer be the same text.

A small example shows that the faces come out the same. Take one triangle with the indices 0, 1, 2 and one quad with the indices 1, 3, 4, 2. The present code writes "3" and then " 4", which gives the vcount "3 4", and the string indices ends up as "0 1 2 1 3 4 2". With appendItem, the first pass writes 3 without a space and 4 with one, and after the reset the second pass writes "0 1 2 1 3 4 2" into the p element. If the mesh holds only the quad, the old condition yields "4", and the new flag yields "4" as well.

The vertex values follow the same arithmetic as before. A position (1, 2, 3) with zUp set becomes (1, -3, 2) through turnedToZUp, whether that happens in a copied vector or just before the floats are written, so the text is "1 -3 2" either way. With zUp false it is "1 2 3". A vertex with red 51, green 255 and blue 300 goes through colourByte and the division by 255.0 as it does now, so it gives 0.2, 1 and 1. In all these cases appendFloat receives the same doubles in the same order.

The counts also need care, because the number of vertices no longer comes from a vector inside appendSource. The float_array count has to remain three times the vertex count and the accessor count has to remain the vertex count itself, so both use the new count parameter. For the positions I pass mesh.positions.size(), and for the normals mesh.vertexNormals.size(), which is the size of the vector that is copied today. The colour vector currently gets one entry per position, so the colours take mesh.positions.size() too. The colour lambda indexes red, green and blue under the same colours flag as the present loop, so it reads nothing that is not read already.

The string out still grows while the document is built, and its own reallocations are not affected by this. I considered reserving space for it up front, but the length depends on how many digits each float needs, so the figure would be a guess. That is a separate question from the duplicated mesh data, and I leave it alone.

Since the text must not change, a test should compare complete documents rather than fragments. A useful mesh has at least one triangle and one quad, normals and colours, exported once with zUp true and once with it false. A mesh with only triangles and one with only quads would pin down the separators at the start of vcount and of p. A colour component above 255 is worth including so that the clamping stays covered, and the test should also check that the positions of the mesh are unchanged after an export with zUp set.

@@ -13,24 +13,29 @@
 
 namespace {
 
-// One <source> of three floats per vertex with the given parameter names.
-void appendSource(std::string& out, const std::string& id, const std::vector<Vec3>& values, const char* names[3]) {
+// One <source> of three floats for each of count vertices, with the given parameter names.
+// valueAt(i) returns the Vec3 of vertex i. It is asked once per vertex, in order, and its floats
+// go straight to out, so the caller never has to build an array of converted values.
+template <class ValueAt>
+void appendSource(std::string& out, const std::string& id, std::size_t count, const char* names[3],
+                  const ValueAt& valueAt) {
     // The array's count is in floats and the accessor's count below is in vertices: 8 vertices
     // give 24 and 8, joined by the stride of 3.
     out += "        <source id=\"" + id + "\">\n          <float_array id=\"" + id + "-array\" count=\"";
-    appendInteger(out, static_cast<long long>(3 * values.size()));
+    appendInteger(out, static_cast<long long>(3 * count));
     out += "\">";
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec3 value = valueAt(i);
         if (i > 0) out += ' ';
-        appendFloat(out, values[i].x);
+        appendFloat(out, value.x);
         out += ' ';
-        appendFloat(out, values[i].y);
+        appendFloat(out, value.y);
         out += ' ';
-        appendFloat(out, values[i].z);
+        appendFloat(out, value.z);
     }
     out += "</float_array>\n          <technique_common>\n            <accessor source=\"#" + id +
            "-array\" count=\"";
-    appendInteger(out, static_cast<long long>(values.size()));
+    appendInteger(out, static_cast<long long>(count));
     out += "\" stride=\"3\">\n";
     for (int k = 0; k < 3; ++k) {
         out += "              <param name=\"";
@@ -40,35 +45,36 @@
     out += "            </accessor>\n          </technique_common>\n        </source>\n";
 }
 
-// Each face adds its corner count straight to out and its indices to a separate string, because
-// the p element may only follow the finished vcount. Two triangles and one quad give a count of 3,
-// a vcount of "3 3 4" and 10 indices. Both lists run through triangles first and quads second; a
+// Goes over the faces twice, once for the corner counts and once for the indices, because the p
+// element may only follow the finished vcount. Two triangles and one quad give a count of 3, a
+// vcount of "3 3 4" and 10 indices. Both passes run through triangles first and quads second; a
 // different order in one would pair faces with the wrong indices.
 void appendPolylist(std::string& out, const DisplayMesh& mesh) {
     out += "        <polylist count=\"";
     appendInteger(out, static_cast<long long>(faceCount(mesh)));
     out += "\">\n          <input semantic=\"VERTEX\" source=\"#orvenna-mesh-vertices\" offset=\"0\"/>\n"
            "          <vcount>";
-    std::string indices;
+    // An item goes without a leading space only when it opens its list.
     bool first = true;
-    const auto appendIndex = [&](std::int32_t index) {
-        if (!first) indices += ' ';
+    const auto appendItem = [&](std::int32_t item) {
+        if (!first) out += ' ';
         first = false;
-        appendInteger(indices, index);
+        appendInteger(out, item);
     };
-    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
-        out += i == 0 ? "3" : " 3";
-        appendIndex(mesh.triangles[i].a);
-        appendIndex(mesh.triangles[i].b);
-        appendIndex(mesh.triangles[i].c);
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) appendItem(3);
+    for (std::size_t i = 0; i < mesh.quads.size(); ++i) appendItem(4);
+    out += "</vcount>\n          <p>";
+    // The indices are a list of their own.
+    first = true;
+    for (const Triangle& triangle : mesh.triangles) {
+        appendItem(triangle.a);
+        appendItem(triangle.b);
+        appendItem(triangle.c);
     }
-    for (std::size_t i = 0; i < mesh.quads.size(); ++i) {
-        // A quad goes without a leading space only when it opens the list, that is, when no
-        // triangle came before it.
-        out += (i == 0 && mesh.triangles.empty()) ? "4" : " 4";
-        for (int k = 0; k < 4; ++k) appendIndex(mesh.quads[i][k]);
+    for (const Quad& quad : mesh.quads) {
+        for (int k = 0; k < 4; ++k) appendItem(quad[k]);
     }
-    out += "</vcount>\n          <p>" + indices + "</p>\n        </polylist>\n";
+    out += "</p>\n        </polylist>\n";
 }
 
 } // namespace
@@ -90,33 +96,29 @@
     // points at an id that was not written.
     const bool hasFaces = faceCount(mesh) > 0;
     if (hasFaces) {
-        // Works on a copy, so the mesh keeps its own axes. Normals take the same rotation as
-        // positions, which keeps them perpendicular to the turned faces.
-        const auto turned = [zUp](const std::vector<Vec3>& values) {
-            std::vector<Vec3> result = values;
-            if (zUp) {
-                for (Vec3& v : result) v = turnedToZUp(v);
-            }
-            return result;
-        };
+        // Turns one vector at a time as it is written, so the mesh keeps its own axes. Normals take
+        // the same rotation as positions, which keeps them perpendicular to the turned faces.
+        const auto turned = [zUp](const Vec3& v) { return zUp ? turnedToZUp(v) : v; };
         const bool normals = hasVertexNormals(mesh);
         const bool colours = hasVertexColours(mesh);
         const char* xyz[3] = {"X", "Y", "Z"};
         const char* rgb[3] = {"R", "G", "B"};
 
         out += "  <library_geometries>\n    <geometry id=\"orvenna-mesh\" name=\"orvenna-mesh\">\n      <mesh>\n";
-        appendSource(out, "orvenna-mesh-positions", turned(mesh.positions), xyz);
-        if (normals) appendSource(out, "orvenna-mesh-normals", turned(mesh.vertexNormals), xyz);
+        appendSource(out, "orvenna-mesh-positions", mesh.positions.size(), xyz,
+                     [&](std::size_t i) { return turned(mesh.positions[i]); });
+        if (normals) {
+            appendSource(out, "orvenna-mesh-normals", mesh.vertexNormals.size(), xyz,
+                         [&](std::size_t i) { return turned(mesh.vertexNormals[i]); });
+        }
         if (colours) {
-            std::vector<Vec3> values;
-            values.reserve(mesh.positions.size());
-            for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-                // Components are clamped to a byte before scaling, so the result stays within 0 to
-                // 1: 51 gives 0.2, and both 255 and 300 give 1.
-                values.emplace_back(colourByte(mesh.red[i]) / 255.0, colourByte(mesh.green[i]) / 255.0,
-                                    colourByte(mesh.blue[i]) / 255.0);
-            }
-            appendSource(out, "orvenna-mesh-colors", values, rgb);
+            // Components are clamped to a byte before scaling, so the result stays within 0 to 1:
+            // 51 gives 0.2, and both 255 and 300 give 1.
+            const auto colourAt = [&](std::size_t i) {
+                return Vec3(colourByte(mesh.red[i]) / 255.0, colourByte(mesh.green[i]) / 255.0,
+                            colourByte(mesh.blue[i]) / 255.0);
+            };
+            appendSource(out, "orvenna-mesh-colors", mesh.positions.size(), rgb, colourAt);
         }
         out += "        <vertices id=\"orvenna-mesh-vertices\">\n"
                "          <input semantic=\"POSITION\" source=\"#orvenna-mesh-positions\"/>\n";
